The dashboard leaves no trace on the console of what its form did. When someone finds the add button disabled, a drop partly ignored or a drag refused, or an add that is slow or fails, the output does not say which files were chosen or what happened. Clearing all data cancels processing jobs without saying how many were affected. Please have the dashboard report file selections, ignored and refused files, and refused, started and finished adds with how long they took, and have clear-all report the affected jobs. Show file names without folders for these files. Screen behaviour must stay as it is.

The dashboard is driven by form_, and the places that change it do so silently. The handler for FilePickers::changed only calls updateState, takeFiles passes the paths to form_.dropFiles and redraws, and addNewTask sets isLoading and starts background work. Whatever the user sees afterwards is derived from the form, but nothing records the form itself. If the add button stays disabled, the console output gives no hint whether a file is missing or an earlier add is still running.

Three of these paths are silent because they end early. addNewTask returns at once when canAddTask() is false. takeFiles returns false when the form takes none of the files. dragEnterEvent simply reaches its end when no dragged file is text or media. Each of these results is correct, and I do not want to alter any of them. What is missing is a line that says the early exit happened and which input led to it.

The program already has a place for such messages. console() writes one diagnostic line to the current sink, and the core uses it for its own messages in a Chinese "label: detail" form. I use the same function and the same form, so the dashboard's lines sit among those of the processing code in one stream. A separate logging facility, or Qt's own message functions, would split the story over two outputs, and tests that capture the console would miss half of it.

Most questions about the form need the same four facts: the script, the recording, whether an add is running and whether canAddTask() allows one. I therefore want one helper, describeForm, that renders them, and I use it for a changed selection, an accepted drop, a refused add and a started add. I print the result of canAddTask() instead of restating its conditions, because a guessed reason would become wrong as soon as the rule in the form changed.

For the choosers I log in the dashboard's changed handler and not inside FilePickers. The data management screen uses the same pickers with a form of its own, and whether a task can be added means little on a screen without an add button. In the dashboard's handler the form is already up to date when the signal arrives. Choosing a script can also choose a recording of the same name beside it, so the line names both files and makes that automatic choice visible.

Take a user who picks /data/talks/intro.txt with no matching recording beside it. Today the handler runs updateState() and the console stays empty. With the new handler it gets "文件选择已更改: 文本=intro.txt, 音视频=无, 操作中=否, 可添加=否", assuming canAddTask() requires both files, which it probably does. That one line explains the disabled button, and updateState() still runs straight after it.

I keep folders out of these lines. The file name is enough to recognise a choice, while full paths make the lines long and put the user's directory layout into any output that gets passed on. There is one catch: filename() is empty for a path that ends in a separator, such as a folder given as /data/talks/. In that case fileName writes the whole path, because an empty name would make the ignored file vanish from the message.

A mixed drop is the most confusing case today. Given notes.pdf and intro.txt, takeFiles hands both to dropFiles, the script is taken, and nobody is told that the other file was skipped. The new code first prints "拖放中忽略的文件: notes.pdf" and then, once dropFiles has returned true, the resulting form. If notes.pdf is dropped alone, the ignored line still appears, takeFiles still returns false, and no selection line follows. The main view tests that return value, so it has to stay exactly as it is.

The ignored names come from the same isText and isMedia checks that dragEnterEvent already uses, gathered in isSupported so that both event paths agree. dropFiles is documented to sort files by extension too, so the message should match what the form really skips. Somebody may drag a whole folder's worth of files, so unsupportedNames lists at most five names and then gives the total. Twelve unsupported files yield five names followed by " 等 12 个文件".

dragEnterEvent now keeps the list from localFiles in a variable, because the message needs it after the loop. The loop still accepts on the first supported file and returns, so a usable drag prints nothing there. When the loop finds none, the line distinguishes a drag without any local file, for example selected text, from one that holds only unsupported types. The event is left unaccepted in both cases, as before.

For adding, I log the form just after the canAddTask() check and before isLoading becomes true, so the start line shows the state that permitted the add. The completion line is written at the top of the callback, before form_.apply(outcome), and reads nothing from the form, whose paths a success clears. It gives the new record's id on success and outcome.errorText otherwise. The store may already print its own failure. Even so, the line here ties that failure to this request and its duration.

The elapsed time runs from the accepted request on the GUI thread until the outcome is back on that thread. That includes waiting for a pool worker and for the event loop, and it is deliberately so, since this is roughly how long the user sees the busy indicator. Timing only the addTask call on the worker would hide a delay caused by a busy pool. steady_clock suits this because a change of the system time cannot distort the difference. If the screen is destroyed first, runInBackground skips the callback, so a start line may have no matching end.

Clear-all already has its outcome printed by clearAllData, so I do not repeat that. What is missing is the step before it: cancelAllTasks() drops waiting jobs and stops the running one, and that number is lost afterwards. I read runningTasks() and pendingTasks() from the queue just before the call. These are two separate reads while the worker keeps going, so the numbers are a snapshot and may be off by a job. That is good enough for a diagnostic, and it adds no lock around the cancellation.

A test can use ConsoleCapture around takeFiles with one supported and one unsupported file, and check that the ignored line names only the unsupported one, that the selection line follows and that the result is true. A second test should drop only an unsupported file and expect false with no selection line. A third can call addNewTask on an empty form and look for "未添加任务: ". The elapsed time varies, so a test of a finished add should look for the id and not compare the whole line.

@@ -17,6 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/background.h"
@@ -33,6 +38,53 @@
 QString pathOrNone(const std::string& path) {
     // An empty path means nothing is chosen yet and shows the placeholder text instead.
     return path.empty() ? QString("未选择文件") : QString::fromStdString(path);
+}
+
+/// The most file names one console line lists.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+std::string fileName(const std::filesystem::path& path) {
+    // Console lines name a file without its folders. A path that ends in a separator has no file
+    // name and is written whole.
+    const std::filesystem::path name = path.filename();
+    return (name.empty() ? path : name).string();
+}
+
+std::string nameOrNone(const std::string& path) {
+    return path.empty() ? "无" : fileName(path);
+}
+
+bool isSupported(const std::filesystem::path& file) {
+    return SupportedFileTypes::isText(file) || SupportedFileTypes::isMedia(file);
+}
+
+// The names of the files that are neither text nor media, empty when there are none. A long list
+// is cut after kMaxNamedFiles names and ends with the total.
+std::string unsupportedNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        if (isSupported(file)) continue;
+        if (++count > kMaxNamedFiles) continue;
+        if (!names.empty()) names += ", ";
+        names += fileName(file);
+    }
+    if (count > kMaxNamedFiles) names += " 等 " + std::to_string(count) + " 个文件";
+    return names;
+}
+
+// The part of the form that decides whether a task can be added, for console lines.
+std::string describeForm(const DashboardForm& form) {
+    const auto yesNo = [](bool value) { return value ? "是" : "否"; };
+    return "文本=" + nameOrNone(form.selectedTextFilePath) +
+           ", 音视频=" + nameOrNone(form.selectedMediaFilePath) +
+           ", 操作中=" + yesNo(form.isLoading) + ", 可添加=" + yesNo(form.canAddTask());
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
 }
 
 QLabel* heading(const QString& text) {
@@ -169,7 +221,11 @@
     table_ = new TaskTable(context);
     layout->addWidget(table_, 1);
 
-    connect(pickers_, &FilePickers::changed, this, [this] { updateState(); });
+    connect(pickers_, &FilePickers::changed, this, [this] {
+        // Choosing a script may also choose the recording beside it, so the line names both.
+        console("文件选择已更改: " + describeForm(form_));
+        updateState();
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { addNewTask(); });
     // A table callback is handed to the form, and then the status widgets are redrawn from it.
     connect(table_, &TaskTable::tableCallback, this, [this](TableCallback callback) {
@@ -198,7 +254,12 @@
 
 void DashboardScreen::addNewTask() {
     // Re-checks the form, so a call that arrives when adding is not allowed changes nothing.
-    if (!form_.canAddTask()) return;
+    if (!form_.canAddTask()) {
+        console("未添加任务: " + describeForm(form_));
+        return;
+    }
+    console("开始添加任务: " + describeForm(form_));
+    const auto started = std::chrono::steady_clock::now();
     // isLoading keeps the busy indicator visible until the outcome comes back on the GUI thread.
     form_.isLoading = true;
     updateState();
@@ -215,7 +276,15 @@
             return addTask(database, text, media,
                            [&processor](const KestruneItem& task) { processor.processTask(task); });
         },
-        [this](const AddTaskOutcome& outcome) {
+        [this, started](const AddTaskOutcome& outcome) {
+            // The time includes waiting for a worker and for the GUI thread, as the user sees it.
+            if (outcome.task) {
+                console("添加任务完成（用时 " + elapsedSince(started) +
+                        "）: id=" + std::to_string(outcome.task->id));
+            } else {
+                console("添加任务未成功（用时 " + elapsedSince(started) +
+                        "）: " + outcome.errorText);
+            }
             // The outcome fills the result or error text; the table reloads only when a task was
             // actually created.
             form_.apply(outcome);
@@ -228,18 +297,26 @@
 void DashboardScreen::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts the drag as soon as one local file is text or media; a drag holding only other types
     // stays unaccepted.
-    for (const auto& file : localFiles(event->mimeData())) {
-        if (SupportedFileTypes::isText(file) || SupportedFileTypes::isMedia(file)) {
+    const auto files = localFiles(event->mimeData());
+    for (const auto& file : files) {
+        if (isSupported(file)) {
             event->acceptProposedAction();
             return;
         }
     }
+    // Tells a drag without any local file, such as selected text, from one of other file types.
+    console(files.empty() ? "未接受拖入: 没有本地文件"
+                          : "未接受拖入: 不支持的文件 " + unsupportedNames(files));
 }
 
 bool DashboardScreen::takeFiles(const std::vector<std::filesystem::path>& files) {
+    // The form skips other file types silently, so they are named here, also in a mixed drop.
+    const std::string ignored = unsupportedNames(files);
+    if (!ignored.empty()) console("拖放中忽略的文件: " + ignored);
     // Returns false when the form takes none of the files, so the drop stays unaccepted and
     // nothing is redrawn.
     if (!form_.dropFiles(files)) return false;
+    console("已接收拖放文件: " + describeForm(form_));
     updateState();
     return true;
 }
@@ -295,6 +372,10 @@
         runInBackground(
             this,
             [&database, &processor = context_.processor] {
+                // The counts are a snapshot: the queue's worker goes on while they are read.
+                const TaskQueueActor& queue = processor.taskQueue().actor;
+                console("清空数据前取消任务: 运行中=" + std::to_string(queue.runningTasks()) +
+                        ", 等待中=" + std::to_string(queue.pendingTasks()));
                 // No job may go on uploading and charging for a task that is gone.
                 processor.cancelAllTasks();
                 return clearAllData(database);
